The table board can only be worked with the mouse, and there is no way to re-read it on request when another till has changed a table. Make it usable from the keyboard: F2, F3, F6, F7 and F8 press 显示, 预订, 转台, 并台 and 结帐, and Ctrl+F9 presses 清台. Enter in the table list acts like a double-click. F5 re-reads the board and keeps the same table selected if it is still there. Ctrl+1 to Ctrl+6 select the next table that is free, reserved, in use, settled, continued or disabled. Tooltips should name the keys, and a held key should act once.

The board's own input handling is about the mouse. The event filter looks at one event type, `QEvent::MouseButtonDblClick`, and it is installed on the viewports of the report view and the icon view, which receive mouse events but not key events. Nothing in these lines gives a key a meaning, so a cashier who moves through the tables with the arrow keys has to reach for the mouse to do anything with the table just selected.

The second gap is staleness. Several tills work on one database, and the board is a snapshot taken by `ListView1Detail`. As far as I know, that reload runs on load and after an action has changed something, so a cashier who merely wants to see what the other tills have done has no command for it. A refresh key belongs with the rest of the keyboard work, because it is the first thing one expects such a key to do.

For the toolbar commands I use `QShortcut` objects owned by the window. A `QShortcut` works wherever the focus is inside the window, whereas the event filter would catch a key only when it goes to one of the watched views. Overriding the window's key handler would need a declaration in the class, and the class interface can stay as it is.

Each of these shortcuts calls `Toolbar1->click(index)` rather than the handler behind the button. That call acts as a user's press and does nothing for a disabled or hidden button, so a key can never do what its button would refuse. The checks on the table's state and the messages that go with them stay in one place.

The choice of keys needs some care. F2, F3, F6, F7 and F8 go to buttons 1, 3, 5, 6 and 7, and F5 is left for the refresh. Clearing a table sits right after checkout on the toolbar, and as far as I know it asks no question first, which is worth checking. A slip from F8 to a plain F9 could then free a table, so clearing gets Ctrl+F9. The exit button gets no key of its own, because an accidental key there would close the board.

Enter is different, because it should act only when the table list has the focus. I therefore handle it in the existing event filter, and install that filter on the two views as well as on their viewports, since key events go to the view itself. Enter then calls `ListView1_DblClick`, so it meets the same treatment of a disabled table or a missing selection as the mouse does.

I expect that `ListView` does not already turn Enter into its double-click signal, but I do not have to depend on it. The filter runs before the view sees the key and returns true, so the ordering window opens once either way. With table row 3 selected and Return pressed, the present filter never sees the key, because it is installed only on the viewports and the key goes to the view. With the new lines the same key press reaches `ListView1_DblClick` for row 3.

A held key deserves attention because several of these commands open modal windows. If Enter stays down while a window closes, repeated presses could land on the board and open the window again. The filter swallows auto-repeated Enter presses without acting on them, and every `QShortcut` has `setAutoRepeat(false)`, so a key held down acts once.

The refresh cannot be a bare call to `ListView1Detail`, because that reload is documented not to keep the selection and it selects the first row. The next command would then act on a different table from the one the cashier was looking at. So `refreshBoard` remembers the table id from `ColTableId`, reloads, and looks for the row with that id. I compare ids and not row numbers, because a table added or removed elsewhere shifts the rows.

Suppose table 105 is selected in row 4 and another till adds a table that sorts before it. After F5 the reload selects row 0, then the search finds 105 in row 5 and selects it there. If 105 has been deleted, no row matches and the reload's own choice stands. If nothing was selected beforehand, the id is empty and the function stops after the reload. When the read fails, the board should keep its old rows, so the search finds the same table again. I leave `ListView1Detail` itself alone, since the checkout, ordering and picker windows call it and rely on what it does today.

The state keys answer the question that the statistics panel raises but does not answer: it says how many tables are free, not which ones. `selectNextInState` starts one row after the selected row and wraps round. With 5 rows, row 3 selected and free tables in rows 1 and 3, Ctrl+1 tries row 4, then row 0, then row 1, and stops there; a second press goes on to row 3. With no selection, `selectedRow` is -1 and the first row tried is 0. An empty board never enters the loop, so the modulo by `count` is never evaluated with zero. If no table is in the wanted state, the selection stays where it is.

The digits come from `statePicture`, whose indexes run from 1 for free to 6 for disabled, so no second numbering is needed. Both the refresh and the state search go through `selectBoardRow`, which also scrolls both views to the row; otherwise the selection could end up out of sight on a long board. The detail panel needs no extra call, because it should already follow the selection however it moves.

Users have to be able to find the keys. The toolbar buttons therefore say theirs in a tooltip, for example 结帐 (F8), and the statistics panel's tooltip lists Enter, F5 and the six state keys. That panel is the natural place for the latter, as it already names the states. Since more places now need the pair of views, `boardViews` returns them, and the two existing loops use it instead of repeating the casts.

A test should send Enter to the report view and see one opening of the ordering window, and send an auto-repeated Enter and see none. It should change a table through the database, press F5, and check both the new state and the unchanged table id. For the state keys it should cover wrapping round, a state with no table, and an empty board. The existing double-click beside the rows should also keep its check, because its loop now takes the views from `boardViews`.

@@ -1,10 +1,13 @@
 #include "frontdesk/FrmSYGL.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
+#include <array>
 #include "db/Database.h"
 #include "db/DateTimeText.h"
 #include "db/Money.h"
@@ -34,6 +37,82 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString().trimmed();
+}
+
+// The two views over the board's rows: the report and the large tiles.
+std::array<QAbstractItemView*, 2> boardViews(const ListView* list)
+{
+    return {list->reportView(), list->iconView()};
+}
+
+// Selects a row of the board and brings it into sight in both views.
+void selectBoardRow(const FrmSYGL* board, int row)
+{
+    board->ListView1->select(row);
+    for (QAbstractItemView* v : boardViews(board->ListView1))
+        v->scrollTo(v->model()->index(row, 0));
+}
+
+// Reads the board again. The reload selects the first row; the table that was
+// selected is selected again, wherever its row is now, unless it is gone.
+void refreshBoard(FrmSYGL* board)
+{
+    const QString tableId = board->current(FrmSYGL::ColTableId);
+    board->ListView1Detail();
+    if (tableId.isEmpty())
+        return;
+    for (int row = 0; row < board->ListView1->count(); ++row) {
+        if (board->ListView1->subItem(row, FrmSYGL::ColTableId) == tableId) {
+            selectBoardRow(board, row);
+            return;
+        }
+    }
+}
+
+// Selects the next table in a state, from the row after the selected one and
+// round past the end; the selection stays when no table is in that state.
+void selectNextInState(const FrmSYGL* board, int picture)
+{
+    const int count = board->ListView1->count();
+    const int from = board->ListView1->selectedRow();   // -1: the first row is tried first
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (FrmSYGL::statePicture(board->ListView1->subItem(row, FrmSYGL::ColState)) == picture) {
+            selectBoardRow(board, row);
+            return;
+        }
+    }
+}
+
+// The keys of the board. The toolbar buttons name theirs in their tooltips,
+// the statistics panel names the others.
+void addBoardKeys(FrmSYGL* board)
+{
+    const auto onKey = [board](const QString& keys, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), board);
+        shortcut->setAutoRepeat(false);   // a key held down acts once
+        QObject::connect(shortcut, &QShortcut::activated, board, act);
+    };
+    const struct { const char* keys; int button; } buttonKeys[] = {
+        {"F2", 1}, {"F3", 3}, {"F6", 5}, {"F7", 6}, {"F8", 7},
+        {"Ctrl+F9", 8},   // clearing asks nothing first: no single key does it
+    };
+    for (const auto& k : buttonKeys) {
+        const QString keys = QString::fromLatin1(k.keys);
+        const int index = k.button;
+        onKey(keys, [board, index] { board->Toolbar1->click(index); });
+        board->Toolbar1->button(index)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(board->Toolbar1->caption(index), keys));
+    }
+    onKey(QStringLiteral("F5"), [board] { refreshBoard(board); });
+    QStringList help{QStringLiteral("Enter：点菜"), QStringLiteral("F5：刷新房台")};
+    for (const QString& word : {Free, Reserved, InUse, Settled, Continued, Disabled}) {
+        const int picture = FrmSYGL::statePicture(word);
+        const QString keys = QStringLiteral("Ctrl+%1").arg(picture);
+        onKey(keys, [board, picture] { selectNextInState(board, picture); });
+        help += keys + QStringLiteral("：下一个“") + word + QStringLiteral("”房台");
+    }
+    board->ListView4->setToolTip(help.join(u'\n'));
 }
 
 } // namespace
@@ -84,8 +163,7 @@
     ListView1->setSmallIcons(&ImageList4);
     ListView1->reportView()->setAlternatingRowColors(true);
     // A row can be dragged with the left button held; no window takes the drop.
-    for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(ListView1->reportView()),
-                                 static_cast<QAbstractItemView*>(ListView1->iconView())}) {
+    for (QAbstractItemView* v : boardViews(ListView1)) {
         v->setDragEnabled(true);
         v->setDragDropMode(QAbstractItemView::DragOnly);
     }
@@ -97,9 +175,12 @@
             showSelectedTable();
     });
     connect(ListView1, &ListView::itemDoubleClick, this, [this](int) { ListView1_DblClick(); });
-    // A double-click between or below the rows acts on the selected row too.
-    ListView1->reportView()->viewport()->installEventFilter(this);
-    ListView1->iconView()->viewport()->installEventFilter(this);
+    // A double-click between or below the rows acts on the selected row too,
+    // and so does Enter: the viewport gets the mouse, the view the keys.
+    for (QAbstractItemView* v : boardViews(ListView1)) {
+        v->viewport()->installEventFilter(this);
+        v->installEventFilter(this);
+    }
 
     ListView4 = new ListView(this);
     Twips::place(ListView4, 9330, 975, 2475, 3870);
@@ -116,6 +197,7 @@
         panel->reportView()->setSelectionMode(QAbstractItemView::NoSelection);
         panel->reportView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    addBoardKeys(this);
 }
 
 void FrmSYGL::buildPictures()
@@ -174,9 +256,21 @@
 
 bool FrmSYGL::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            for (QAbstractItemView* v : boardViews(ListView1)) {
+                if (watched == v) {
+                    // Held down, the key does not open the window again when it closes.
+                    if (!key->isAutoRepeat())
+                        ListView1_DblClick();
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(ListView1->reportView()),
-                                     static_cast<QAbstractItemView*>(ListView1->iconView())}) {
+        for (QAbstractItemView* v : boardViews(ListView1)) {
             if (watched == v->viewport()
                 && !v->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
                 ListView1_DblClick();
